Several tests of damaged archives check by hand that the entries of a run came out whole, and they do it in different ways. Some loops print the entry's index on failure, others show a bare status that fits any entry, and the damaged directory test shows only a total. That test also gives an expected number of recovered entries for each case, although the number is always 3 and is ignored for damage 25249. Please make these checks uniform, have a failure name the spoiled entries with their statuses, and drop the redundant number. No check may become weaker.

The same question is asked in several tests of this file: did the entries in the stream come out with status 0? Each test answers it with its own loop. The nested-run test walks `outer` and `second` together, the sequential test and both halves of the shifted-offset test walk three entries, the traversal test walks six, and the encrypted-header test walks three again. The damaged directory test counts the sound entries instead and compares the total.

The duplication matters most when a check fails. In the nested-run loop, `EXPECT_EQ(outer.Entry(i).status, 0)` reports the status it found but not the value of `i`, so the reader has to work out which of the three entries is meant. The traversal and encrypted-header loops do append `<< i`, but an index still has to be matched against the list of entries. The counting loop in the damaged directory test says least, because it keeps neither an index nor a status.

The damaged directory table has a further problem in its `recovered` member. All thirteen cases set it to 3, so it distinguishes nothing. For the two cases whose damage is 25249 the value is never compared at all, because the comparison sits inside `if (c.damage != 25249)`. A reader of the last case, where the local name differs from the central one, would take the table to promise three recovered entries, and no check backs that promise.

I want one helper that takes a stream and the number of entries expected to be whole. It goes through every record in the stream, counts those with status 0 and collects the name and status of the others. I call it `WholeEntries` and place it just before the function that builds the three sample entries, so that every test can use it, including the one in the reopened namespace at the end.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own expectations would be shorter, but the framework would then report the helper's line, and each caller would need a trace to be identifiable. A plain integer count would keep the caller's line but lose the names. The assertion result keeps the line of the test and carries a useful message, and it belongs to the framework that the file already includes.

Take a run over the three sample entries whose statuses are 0, 25151 and 0. In the nested-run loop the present code fails once and shows 25151 against 0, with nothing to say that the second entry is the one affected. With the helper the message is "2 entries whole, not 3; spoiled: b.bin (25151)", provided the second record carries the name `b.bin`. If the same statuses turned up in the damaged directory test, the present code would only say that `sound` is 2 where `c.recovered` is 3, while the new check gives the same message as above.

No check may become weaker, so I compare the meaning of the old and new forms. In the sequential, shifted, traversal and encrypted-header tests, an `ASSERT_EQ` on `EntryCount()` comes before the loop and stays there. Once a stream is known to hold exactly three records, three whole entries means all of them, which is what the loop establishes. The same holds for six records in the traversal test.

The nested-run test has no such assertion next to its loop, but it already expects the outer run to return 3 and `parallel` to be 3. Here the helper also behaves better when a stream holds too few records. `Entry(i)` throws `std::out_of_range` for a bad index, so today a short stream ends the test with an exception. The helper stays within `EntryCount()` and reports the low count as an ordinary failure, and the test carries on.

In the damaged directory test I deliberately keep the check as a count of whole entries and do not add a demand on the total number of records. The present code allows a failed record beside three sound ones, and whether a recovery run could ever leave one is a question about the extractor that I would have to check separately. Requiring exactly three records there would be a new expectation, which does not belong in a cleanup.

With the `recovered` member gone, the expected number comes from `src.size()`, which is where the 3 comes from in the first place. The condition on 25249 stays as it is, because dropping it would claim that those two archives also give every entry, and nothing in the present test supports that. A short comment above the condition now says what the remaining cases have in common, since the table no longer carries a remark about it.

The rest of each table row keeps its value: the description, the damage number and the function that spoils the bytes are the same, in the same order. `Case` is an aggregate, so taking away its last member only means that each initializer ends one value earlier. Rows whose lambda has several statements can close on a single line, and the row for counts that differ fits on one line within the file's width.

These are tests already, so no further case is needed to cover the helper. What has to hold is that each test still passes against the extractor as it stands, and that follows from the equivalence above. To see the new message, it is enough to pass a wrong count to one of the calls locally. The names go into the message as stored, so the traversal entry with a NUL byte in its name would be added to the text whole, because it is handled as a `std::string` and not as a C string.

@@ -44,6 +44,24 @@
   for (const auto& e : errors)
     if (e.id == id) return true;
   return false;
+}
+
+// Whether exactly `count` entries of `stream` came out whole; a failure
+// names the others with their statuses.
+::testing::AssertionResult WholeEntries(const TDecompMemoryStream& stream,
+                                        int count) {
+  int whole = 0;
+  std::string spoiled;
+  for (int i = 0; i < stream.EntryCount(); ++i) {
+    const TDecompEntry& e = stream.Entry(i);
+    if (e.status == 0)
+      ++whole;
+    else
+      spoiled += " " + e.name + " (" + std::to_string(e.status) + ")";
+  }
+  if (whole == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << whole << " entries whole, not "
+                                       << count << "; spoiled:" << spoiled;
 }
 
 // Three entries whose bytes are told apart by their first letter.
@@ -358,10 +376,8 @@
   EXPECT_EQ(zip.ArchiveFile(), dir / "n.zip");
   EXPECT_EQ(parallel, 3);
   EXPECT_EQ(inner.EntryCount(), 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(outer.Entry(i).status, 0);
-    EXPECT_EQ(second.Entry(i).status, 0);
-  }
+  EXPECT_TRUE(WholeEntries(outer, 3));
+  EXPECT_TRUE(WholeEntries(second, 3));
   // Cancel from the message pump stops the run.
   TUnZip c;
   c.SetArchiveFile(dir / "n.zip");
@@ -485,7 +501,7 @@
   ExtractBytes(dir / "s.zip", r);
   ASSERT_EQ(r.stream.EntryCount(), 3);
   ExpectOnlyOwnBytes(r, src);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.stream.Entry(i).status, 0);
+  EXPECT_TRUE(WholeEntries(r.stream, 3));
   // A host that declines the sequential walk gets nothing.
   RunResult declined;
   ExtractBytes(dir / "s.zip", declined, [](TUnZip& u) {
@@ -550,50 +566,45 @@
     const char* what;
     int damage;
     std::function<void(Bytes&)> spoil;
-    size_t recovered;  // entries read all the same
   } cases[] = {
       {"signature of the second header", 25114,
-       [&](Bytes& b) { b[second] = 'X'; }, 3},
+       [&](Bytes& b) { b[second] = 'X'; }},
       {"lengths of 0xFFFF", 25114,
-       [&](Bytes& b) { PutU16(&b[second + 28], 0xFFFF); }, 3},
+       [&](Bytes& b) { PutU16(&b[second + 28], 0xFFFF); }},
       {"one entry more counted", 25117,
        [&](Bytes& b) {
          PutU16(&b[end + 8], 4);
          PutU16(&b[end + 10], 4);
-       },
-       3},
+       }},
       {"a count of 65535", 25117,
        [&](Bytes& b) {
          PutU16(&b[end + 8], 0xFFFF);
          PutU16(&b[end + 10], 0xFFFF);
-       },
-       3},
-      {"counts that differ", 25117, [&](Bytes& b) { PutU16(&b[end + 8], 2); },
-       3},
+       }},
+      {"counts that differ", 25117, [&](Bytes& b) { PutU16(&b[end + 8], 2); }},
       {"directory size short", 25118,
-       [&](Bytes& b) { PutU32(&b[end + 12], GetU32(&b[end + 12]) - 8); }, 3},
+       [&](Bytes& b) { PutU32(&b[end + 12], GetU32(&b[end + 12]) - 8); }},
       {"directory offset late", 25118,
-       [&](Bytes& b) { PutU32(&b[end + 16], uint32_t(cd + 4)); }, 3},
+       [&](Bytes& b) { PutU32(&b[end + 16], uint32_t(cd + 4)); }},
       {"directory offset early, leading nowhere", 25118,
-       [&](Bytes& b) { PutU32(&b[end + 16], uint32_t(cd - 64)); }, 3},
+       [&](Bytes& b) { PutU32(&b[end + 16], uint32_t(cd - 64)); }},
       {"two entries at one offset", 25119,
-       [&](Bytes& b) { PutU32(&b[second + 42], 0); }, 3},
+       [&](Bytes& b) { PutU32(&b[second + 42], 0); }},
       {"packed size past the next entry", 25119,
-       [&](Bytes& b) { PutU32(&b[second + 20], 2600); }, 3},
+       [&](Bytes& b) { PutU32(&b[second + 20], 2600); }},
       // The first entry's local header is read with the directory.
       {"first entry's packed size not its local one", 25249,
-       [&](Bytes& b) { PutU32(&b[cd + 20], 2500); }, 3},
+       [&](Bytes& b) { PutU32(&b[cd + 20], 2500); }},
       {"a zip64 locator leading past the file", 25259,
        [&](Bytes& b) {
          Bytes locator(20, 0);
          PutU32(&locator[0], 0x07064B50);
          PutU64(&locator[8], uint64_t(1) << 40);
          b.insert(b.begin() + ptrdiff_t(end), locator.begin(), locator.end());
-       },
-       3},
+       }},
       // The local header is another entry's: found when the entry is read.
       {"local name not the central one", 25249,
-       [&](Bytes& b) { b[z.local_offsets[2] + 30] = 'D'; }, 3},
+       [&](Bytes& b) { b[z.local_offsets[2] + 30] = 'D'; }},
   };
   const std::string q = test::Quote(test::QsarcPath());
   for (const Case& c : cases) {
@@ -606,12 +617,10 @@
     EXPECT_EQ(r.damage, c.damage);
     EXPECT_TRUE(HasError(r.errors, c.damage));
     ExpectOnlyOwnBytes(r, src);
-    int sound = 0;
-    for (int i = 0; i < r.stream.EntryCount(); ++i)
-      if (r.stream.Entry(i).status == 0) ++sound;
+    // Read from its local headers instead, the archive gives every entry.
     if (c.damage != 25249) {
       EXPECT_FALSE(r.listed);
-      EXPECT_EQ(size_t(sound), c.recovered);
+      EXPECT_TRUE(WholeEntries(r.stream, int(src.size())));
     }
     int status = -1;
     const std::string err = test::Shell(
@@ -640,7 +649,7 @@
   ExtractBytes(dir / "s.zip", r);
   EXPECT_TRUE(r.errors.empty()) << r.errors[0].id;
   ASSERT_EQ(r.stream.EntryCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.stream.Entry(i).status, 0);
+  EXPECT_TRUE(WholeEntries(r.stream, 3));
   ExpectOnlyOwnBytes(r, src);
 
   // The second entry's offset now points into the directory.
@@ -652,7 +661,7 @@
   RunResult w;
   ExtractBytes(dir / "w.zip", w);
   ASSERT_EQ(w.stream.EntryCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.stream.Entry(i).status, 0);
+  EXPECT_TRUE(WholeEntries(w.stream, 3));
   EXPECT_EQ(w.damage, 25119);
   EXPECT_TRUE(HasError(w.errors, 25119));
   ExpectOnlyOwnBytes(w, src);
@@ -798,7 +807,7 @@
   EXPECT_EQ(m.stream.GetEntryName(0), "../outside/evil1");
   EXPECT_EQ(m.stream.GetEntryName(2), "a/../../outside/evil3");
   EXPECT_EQ(m.stream.GetEntryName(3), nul_name);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.stream.Entry(i).status, 0) << i;
+  EXPECT_TRUE(WholeEntries(m.stream, 6));
 }
 
 TEST_F(ExtractToFiles, LinksAreNeverFollowedNorMade) {
@@ -928,7 +937,7 @@
   ASSERT_EQ(r.list.size(), 3u);
   EXPECT_EQ(r.list[2].name, "dir/c.txt");
   ASSERT_EQ(r.stream.EntryCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.stream.Entry(i).status, 0) << i;
+  EXPECT_TRUE(WholeEntries(r.stream, 3));
   ExpectOnlyOwnBytes(r, src);
 }
 
